The PollerProductIds setting in the [Device] section takes only hexadecimal product ids. An installer who wants one extra id, or one model tried first, has to look up and copy the whole built-in list, because any list replaces it.

Let an entry also be a model name from the model table, in any letter case, standing for that model's cable and receiver ids, or the word "default", standing for the built-in list. The order of entries stays the priority order. A name of a model the program does not open should be ignored with a warning. Lists of plain ids must read as they do today.

Device/PollerProductIds is read inside AppSettings::load. The value is split by listEntries, blank entries are skipped, and each remaining entry goes through readUsbId. That function accepts hexadecimal text and returns nothing, with a warning, for any other text. If at least one id results, the list replaces settings.pollerProductIds entirely. If none results, a second warning says that the default list is used.

The weakness is the combination of two facts: the list replaces the default, and its entries can only be numbers. Somebody who wants to add one id has to write out all the built-in ids, which they can only find in the program's source. The copy then goes stale when a later version of the program knows more models.

The value "3c4d, default" shows this well. Under the present lines, 3c4d becomes 0x3c4d and "default" is reported as not being a hexadecimal USB id. One valid id is enough to replace the list, so the poller is told to look for 0x3c4d alone. Under the new lines the same value gives 0x3c4d first, followed by every id of defaultPollerProductIds() in its own order.

For model names, I take a supported model whose cable id is, say, 0x4001 and whose receiver id is 0x4002. Its name written alone gives no id today, so the default list stays and two warnings appear. With the change, the same value gives the list 0x4001, 0x4002. Followed by "default", it gives those two ids and then the rest of the built-in list, which moves the model to the front.

The model table already holds what is needed: modelName, cableProductId, receiverProductId and supported. I therefore look names up in modelTable() and do not introduce a second list of names here, which would have to be kept in step by hand. The lookup goes through all rows and does not stop at the first match, so if two mouse types carry the same name, both contribute their ids. The cable id comes before the receiver id, which is also the order the built-in list uses within a model.

A model can be in the table without being opened by the program. The poller leaves such ids out anyway, so accepting the name silently would look like a working setting that finds nothing. The lookup therefore distinguishes an unknown name, which gives no value, from a known name without usable ids, which gives an empty list. The second case gets its own warning, because telling the installer that a correct model name is not a hexadecimal id would mislead them. If no other entry gives an id, the default list stays.

The order of the checks matters for compatibility. I try parseUsbId first, so any text that is an id today remains that id, whatever names the table holds now or later. Only text that is not an id is compared with "default" and then with the model names. The word "default" has seven letters and parseUsbId accepts at most four digits, so it can never be taken for an id.

Repeated ids need a decision. "default" after a model name would list that model's ids twice, so an expanded name only adds ids that the list does not hold yet. The first position wins, and that is the one that expresses priority. A plain id is still appended as it is, so "3c4d, 3c4d" keeps giving two entries. The price is that a plain id written after a name that already covers it appears a second time. That is no worse than writing the id twice today, and its priority is still set by the first occurrence.

I considered making the setting always add to the default list. That would be shorter, but it would change what existing files mean: someone who deliberately restricted the poller to two ids would suddenly get all of them. An explicit word leaves existing lists alone. I also considered a separate key for additional ids, but a second key could not say whether its ids come before or after the built-in ones, while a position in one list says exactly that.

With three kinds of entry, the loop in load would become the longest part of that function. I move the reading of this key into its own function beside the other helpers, in the same form as readProfileCheck, which also takes the QSettings object and the settings to fill. One function handles a single entry, and another handles the key as a whole, including the fallback when no id is left.

The warning for unusable text is currently written inside readUsbId. The list now has to give it only after the names have been tried, so I put it in a small function that both paths call. Its text stays the same, and so does the text about a list that names no valid id. The wording for a misspelled model name is therefore slightly narrow, since it says only that the text is not a hexadecimal USB id. I accept that, because the statement is still true and a test may well compare the message. VendorId keeps using readUsbId, so a model name there is still refused with a warning.

One consequence is worth knowing when writing such a file. The built-in list begins with the boot devices, which have no row in the model table. A list of model names alone therefore does not look for a mouse in its boot loader, just as a list of plain ids without 0x3000 does not today. Adding "default" at the end brings these ids back, so I see no reason to add them behind the installer's back.

The types and functions from vocabulary/modeltable.h already arrive through the settings header. Since this code now uses the table directly, I include that header explicitly. The public interface does not change: load still returns an AppSettings with a plain QList of quint16, and CheckDevice still receives that list from current().

A test should write small INI files and call load on them. It should pin down that "3c4d, default" begins with 0x3c4d and continues with the built-in list, and that a supported model's name, in lower case as well, gives its cable id and then its receiver id where it has one. It should also check that a name followed by "default" contains no id twice, that a model the program does not open leaves the default list in place with its own warning, and that a repeated plain id still gives two entries. Taking names and ids from modelTable() in the test keeps it valid when models are added.

@@ -1,6 +1,7 @@
 #include "common/appsettings.h"
 
 #include "vocabulary/logging.h"
+#include "vocabulary/modeltable.h"
 
 #include "common/dataroot.h"
 
@@ -38,6 +39,29 @@
     if (!ok)
         return std::nullopt;
     return quint16(value);
+}
+
+// The product ids of the model with the given name, in any letter case: the
+// cable id, then the receiver id where there is one, of every row with that
+// name. Empty for a model the program does not open; nothing for a text that
+// names no model.
+std::optional<QList<quint16>> productIdsOfModel(const QString &name)
+{
+    bool known = false;
+    QList<quint16> ids;
+    for (const ModelInfo &model : modelTable()) {
+        if (name.compare(QLatin1String(model.modelName), Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        if (!model.supported)
+            continue;
+        ids.append(model.cableProductId);
+        if (model.hasReceiver())
+            ids.append(model.receiverProductId);
+    }
+    if (!known)
+        return std::nullopt;
+    return ids;
 }
 
 // The entries of a list value: QSettings gives a string list for "a, b, c"
@@ -80,14 +104,76 @@
     ini.endGroup();
 }
 
+// Warns that the text of a setting is no USB id and is not used.
+void warnNoUsbId(const QString &key, const QString &text)
+{
+    qCWarning(lcConfig).noquote() << QStringLiteral("settings: %1 \"%2\" is not a hexadecimal USB id; ignored")
+                                .arg(key, text.trimmed());
+}
+
 // The USB id of a setting, or nothing with a warning when the text is no id.
 std::optional<quint16> readUsbId(const QString &key, const QString &text)
 {
     const std::optional<quint16> id = parseUsbId(text);
     if (!id)
-        qCWarning(lcConfig).noquote() << QStringLiteral("settings: %1 \"%2\" is not a hexadecimal USB id; ignored")
-                                    .arg(key, text.trimmed());
+        warnNoUsbId(key, text);
     return id;
+}
+
+// Appends those of the further ids that the list does not hold yet.
+void appendMissing(QList<quint16> &ids, const QList<quint16> &further)
+{
+    for (const quint16 id : further) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+}
+
+// Adds what one entry of the poller's list stands for: a product id, the
+// built-in list for the word "default", or the ids of a model given by name.
+// An id is tried first, so that no name can change the meaning of a number.
+// Any other entry adds nothing and is warned of.
+void addPollerEntry(QList<quint16> &ids, const QString &key, const QString &entry)
+{
+    if (const auto id = parseUsbId(entry)) {
+        ids.append(*id);
+        return;
+    }
+    if (entry.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        appendMissing(ids, defaultPollerProductIds());
+        return;
+    }
+    const auto modelIds = productIdsOfModel(entry);
+    if (!modelIds)
+        warnNoUsbId(key, entry);
+    else if (modelIds->isEmpty())
+        qCWarning(lcConfig).noquote() << QStringLiteral("settings: %1 \"%2\" is a model the program does not open; ignored")
+                                    .arg(key, entry);
+    else
+        appendMissing(ids, *modelIds);
+}
+
+// Device/PollerProductIds: the ids the presence poller looks for, in the
+// order of the entries. The default list stays when no entry gives an id.
+void readPollerProductIds(QSettings &ini, AppSettings &settings)
+{
+    const QString key = QStringLiteral("Device/PollerProductIds");
+    const QVariant value = ini.value(key);
+    if (!value.isValid())
+        return;
+
+    QList<quint16> ids;
+    for (const QString &part : listEntries(value)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            addPollerEntry(ids, key, entry);
+    }
+    // A list without one valid id would have the poller look for nothing.
+    if (ids.isEmpty())
+        qCWarning(lcConfig).noquote() << QStringLiteral("settings: %1 names no valid id; the default list is used")
+                                    .arg(key);
+    else
+        settings.pollerProductIds = ids;
 }
 
 QMutex cacheMutex;
@@ -125,23 +211,7 @@
             settings.vendorId = *id;
     }
 
-    const QString productKey = QStringLiteral("Device/PollerProductIds");
-    const QVariant productIds = ini.value(productKey);
-    if (productIds.isValid()) {
-        QList<quint16> ids;
-        for (const QString &part : listEntries(productIds)) {
-            if (part.trimmed().isEmpty())
-                continue;
-            if (const auto id = readUsbId(productKey, part))
-                ids.append(*id);
-        }
-        // A list without one valid id would have the poller look for nothing.
-        if (ids.isEmpty())
-            qCWarning(lcConfig).noquote() << QStringLiteral("settings: %1 names no valid id; the default list is used")
-                                        .arg(productKey);
-        else
-            settings.pollerProductIds = ids;
-    }
+    readPollerProductIds(ini, settings);
 
     auto readText = [&ini](const char *key, QString &target) {
         const QVariant value = ini.value(QLatin1String(key));
